Saving over a picture that already exists destroys it when the save fails. The file is emptied as soon as it is opened, and if the disk then fills up the remains are deleted, so the user ends up with neither the new picture nor the earlier one. When the user's own ordinary file is being replaced in a folder that accepts new files, a failed save should leave the earlier file untouched, for TIFF, raw and the other picture formats. A successful save should keep its permissions and group. Briefly needing disk space for both files is acceptable.

The three places that put bytes on disk share one pattern. guardarTiff opens the name with O_TRUNC, guardarImagen opens a QFile with WriteOnly, and the raw branch of guardarCorte16 calls fopen with "wb". Each of these empties an existing file before a single new byte is written. If a later step fails, each one deletes the name and throws ErrorEscritura.

That cleanup is right for a name that did not exist before, because it leaves no half-written picture behind. It is wrong for a name that held a good picture, since the content is lost at the open and the name is lost at the removal. The viewer saves under a name the user has chosen, and osmavu_convert writes a numbered series that may well be produced twice, so overwriting is an ordinary case.

Take a raw slice of 64 by 64 samples, which is 8192 bytes, saved over an earlier raw slice of the same size on a disk that has since filled up. Today fopen cuts the old file to 0 bytes. If the space it frees is taken by something else, fwrite or fclose fails, std::remove deletes the name, and the caller gets "cannot be written" with nothing left on disk. With the new code the 8192 bytes go to a separate file in the same folder. When that write fails the separate file is deleted, the caller gets the same kind of error, and the earlier 8192 bytes are still there.

The cure is to write the new content beside the old file and rename it over the old name only when it is complete. On a POSIX system a rename within one folder replaces the target in one step, so the name holds either the old picture or the new one. Moving the old file aside and restoring it on failure would also work in the simple case, but if the process died halfway the user would find the name missing. Encoding into memory first would catch encoder errors but not a full disk, which is the failure that matters most here.

QSaveFile offers something similar, but it fits only one of the three writers. libtiff wants a descriptor and the raw branch uses stdio, so I prefer one small class, FicheroDestino, that all three can use. It decides which path to write, removes an unfinished file in its destructor, and performs the rename in termina. The separate removals in the failure branches then disappear, and an exception thrown in the middle of a write is cleaned up as well.

I do not want a temporary file for every save. When nothing exists under the name there is nothing to protect, and writing directly keeps the permissions that the process umask gives a new file. mkstemp creates files with mode 0600, so using it for new names would mean working out the umask by hand. A first save of p.png therefore opens p.png itself, exactly as it does now.

When an ordinary file does exist, the replacement has to look like it. The temporary file takes the old group through fchown and the old permission bits through fchmod before any data is written. A picture with mode 0640 that is saved again successfully still has mode 0640, whereas a bare mkstemp file would have left it at 0600. Extended attributes are not carried over, which I accept for exported pictures.

Some existing targets should not be replaced by a rename. A device is not a regular file, a file with several hard links would be split from its other names, and a file owned by another user would change owner. For these the class keeps the direct write and its present outcome. A file that access reports as not writable also goes the direct way, so the open fails with the system's reason, as it does today, instead of the rename slipping past the file's own permissions.

A symbolic link needs care, because renaming onto the link would replace the link and leave its target stale. The class resolves the name with realpath and puts the temporary file in the target's folder, so the link survives and the rename stays inside one folder. The temporary name is a short fixed prefix with the mkstemp suffix. It does not build on the picture's own name, so a very long picture name cannot push it over the length limit.

If mkstemp fails, the reason matters. EACCES or EPERM means that the folder takes no new files although the picture itself may be writable. Such a save works today, so it must go on working through the direct write. Any other reason, such as no space for a new entry, must not fall back, because the direct write would empty the old file and then probably fail. In that case the constructor throws "cannot be created" with the old file still intact.

The present code separates a name that cannot be opened from one that was opened and then not finished, and only the second is deleted. A destructor that always deleted would break this, because it could remove a read-only picture that merely refused to open. So for a direct write the class removes nothing until the writer calls empieza, right after a successful open. A temporary file is marked for removal from the moment it is ready.

Error texts keep naming the path the user chose. ErrorEscritura still receives ruta, and TIFFFdOpenExt still receives ruta as the name although its descriptor belongs to the temporary file, since libtiff may put that name in its messages. In guardarTiff the FicheroDestino object is created before TIFFOpenOptionsAlloc, so an exception from its constructor cannot leak the options. In guardarImagen the direct case passes nombre to QFile unchanged, and only the temporary path goes through QFile::decodeName.

Callers will notice a few consequences. An overwrite needs room for both files for a moment, so it can fail on a nearly full disk where truncating first would have made space, but then the earlier picture remains. In a series saved again, a slice that fails now leaves its earlier file in place instead of a missing one, and guardarCortes still returns the failure. A process killed during an overwrite can leave a hidden temporary file behind. I do not call fsync, so this covers failed saves rather than a power cut.

Tests should pin down a failed overwrite for .raw, .png and .tif, for instance under a file size limit. Each should throw ErrorEscritura, leave the earlier bytes identical and leave no additional file in the folder. A successful overwrite should replace the content and keep a mode such as 0640, and one through a symbolic link should update the target and keep the link. A failed save to a new name should still leave nothing, and a read-only picture should still be refused and survive when the test does not run as root.

@@ -5,7 +5,9 @@
  * through QImageWriter. guardarCorte16 writes one slice without a window, either as raw
  * little-endian bytes or as a 16-bit grey picture. guardarCortes saves every slice under numbered
  * names and collects each failure instead of stopping. Each writer throws ErrorEscritura and
- * removes a file it created but could not finish.
+ * removes a file it created but could not finish. An ordinary file that already has the name is
+ * replaced only once the new one is complete, so a failed save leaves it as it was (see
+ * FicheroDestino for the few files that are written in place instead).
  */
 #include "guardado_imagenes.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,12 +28,83 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include "lectura_comun.h"
 
 namespace {
+
+// The file a writer fills to save under a chosen name. A name that is free is written directly.
+// Where an ordinary file already has the name, the bytes go to a provisional file in the same
+// folder, which takes the name only in termina(), so a save that fails leaves the earlier file as
+// it was. The writer opens escrita(), calls empieza() once it is open and termina() once it is
+// closed and complete; without termina() the unfinished file is removed.
+class FicheroDestino {
+ public:
+  explicit FicheroDestino(const std::string& ruta) : ruta_(ruta), destino_(ruta), escrita_(ruta) {
+    creaProvisional();
+  }
+  ~FicheroDestino() {
+    if (borra_) std::remove(escrita_.c_str());
+  }
+  FicheroDestino(const FicheroDestino&) = delete;
+  FicheroDestino& operator=(const FicheroDestino&) = delete;
+
+  // The path to open: the chosen one, or that of the provisional file.
+  const std::string& escrita() const { return escrita_; }
+  bool provisional() const { return escrita_ != destino_; }
+
+  // Until this is called a file written directly is not removed: one that could not even be opened
+  // is not the writer's to delete.
+  void empieza() { borra_ = true; }
+
+  void termina() {
+    if (provisional() && std::rename(escrita_.c_str(), destino_.c_str()) != 0)
+      throw ErrorEscritura(ruta_, "cannot be written: " + std::string(std::strerror(errno)));
+    borra_ = false;
+  }
+
+ private:
+  void creaProvisional() {
+    struct stat estado;
+    if (::stat(ruta_.c_str(), &estado) != 0 || !S_ISREG(estado.st_mode)) return;
+    // A rename would part a file from its other hard links, change the owner of someone else's,
+    // and get round the permissions of a read-only one: these are opened directly.
+    if (estado.st_nlink != 1 || estado.st_uid != ::geteuid() || ::access(ruta_.c_str(), W_OK) != 0) return;
+    // Links are followed, so that the file they lead to is replaced and not the link.
+    char* real = ::realpath(ruta_.c_str(), nullptr);
+    if (!real) return;
+    const std::string destino(real);
+    std::free(real);
+
+    std::string provisional = destino.substr(0, destino.rfind('/') + 1) + ".guardado-XXXXXX";
+    const int fd = ::mkstemp(provisional.data());
+    if (fd < 0) {
+      // A folder that takes no new files may still hold a writable one. For any other reason, such
+      // as a full disk, writing directly would only lose the earlier file.
+      if (errno == EACCES || errno == EPERM) return;
+      throw ErrorEscritura(ruta_, "cannot be created: " + std::string(std::strerror(errno)));
+    }
+    // mkstemp gives mode 0600; the new file takes the group and permissions of the earlier one.
+    const bool igualado = ::fchown(fd, static_cast<uid_t>(-1), estado.st_gid) == 0 &&
+                          ::fchmod(fd, estado.st_mode & 0777) == 0;
+    ::close(fd);
+    if (!igualado) {
+      std::remove(provisional.c_str());
+      return;
+    }
+    destino_ = destino;
+    escrita_ = provisional;
+    borra_ = true;
+  }
+
+  std::string ruta_;     // as chosen, for the error texts
+  std::string destino_;  // the file that ends up with the new content
+  std::string escrita_;  // the file being written
+  bool borra_ = false;
+};
 
 // Worked case: inferior 100 and superior 355 give escala 1.0f, so v 200 hands 100.0f to truncaA32,
 // v 99 gives 0 and v 356 gives 255.
@@ -71,6 +145,8 @@
   // A 16-bit grey picture is kept as it is; anything else is converted to 8 bits per channel RGB,
   // the layout the tags below declare.
   const QImage rgb = gris16 ? imagen : imagen.convertToFormat(QImage::Format_RGB888);
+  // Made before the options, which an exception from here would leak.
+  FicheroDestino destino(ruta);
   std::string mensaje;
   TIFFOpenOptions* opciones = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(opciones, recogeErrorTiff, &mensaje);
@@ -78,19 +154,20 @@
   // The file is created here rather than by libtiff, so that a name that
   // cannot be created is told apart from one created and then not written,
   // which must not be left behind.
-  const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  const int fd = ::open(destino.escrita().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     const int error = errno;
     TIFFOpenOptionsFree(opciones);
     throw ErrorEscritura(ruta, "cannot be created: " + std::string(std::strerror(error)));
   }
+  destino.empieza();
+  // libtiff is given the chosen name, not the provisional one, for its messages.
   TIFF* tif = TIFFFdOpenExt(fd, ruta.c_str(), "w", opciones);
   // The options are needed only for opening and are freed at once.
   TIFFOpenOptionsFree(opciones);
   if (!tif) {
+    // destino removes the file created above when libtiff cannot open it.
     ::close(fd);
-    // The file created above is removed when libtiff cannot open it.
-    std::remove(ruta.c_str());
     throw ErrorEscritura(ruta, "cannot be written: " + (mensaje.empty() ? std::string("TIFF error") : mensaje));
   }
   const uint32_t ancho = static_cast<uint32_t>(rgb.width());
@@ -115,10 +192,9 @@
   TIFFClose(tif);
   // An error reported to the handler also fails the save even when every call returned success,
   // such as one raised inside TIFFClose, which returns nothing.
-  if (!bien || !mensaje.empty()) {
-    std::remove(ruta.c_str());
+  if (!bien || !mensaje.empty())
     throw ErrorEscritura(ruta, "cannot be written: " + (mensaje.empty() ? std::string("TIFF error") : mensaje));
-  }
+  destino.termina();
 }
 
 }  // namespace
@@ -186,11 +262,13 @@
   if (formato.isEmpty() || !QImageWriter::supportedImageFormats().contains(formato))
     throw ErrorEscritura(ruta, "no picture format is known for the extension \"" + formato.toStdString() + "\"");
 
-  QFile fichero(nombre);
+  FicheroDestino destino(ruta);
+  QFile fichero(destino.provisional() ? QFile::decodeName(destino.escrita().c_str()) : nombre);
   // The file is opened before encoding, so a name that cannot be created is reported apart from a
   // write that fails.
   if (!fichero.open(QIODevice::WriteOnly))
     throw ErrorEscritura(ruta, "cannot be created: " + fichero.errorString().toStdString());
+  destino.empieza();
   QImageWriter escritor(&fichero, formato);
   const bool escrito = escritor.write(imagen);
   // The flush is checked so that bytes still buffered that cannot reach the disk also fail the
@@ -200,10 +278,10 @@
   if (!escrito || !volcado) {
     const std::string motivo =
         escrito ? fichero.errorString().toStdString() : escritor.errorString().toStdString();
-    // The unfinished file is removed before throwing.
-    fichero.remove();
+    // destino removes the unfinished file as the exception leaves.
     throw ErrorEscritura(ruta, "cannot be written: " + motivo);
   }
+  destino.termina();
 }
 
 // Transposes column-order samples into the rows of a 16-bit grey picture; muestras must hold ancho
@@ -231,14 +309,16 @@
       bytes[2 * i] = static_cast<unsigned char>(muestras[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<unsigned char>(muestras[i] >> 8);
     }
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    FicheroDestino destino(ruta);
+    std::FILE* f = std::fopen(destino.escrita().c_str(), "wb");
     if (!f) throw ErrorEscritura(ruta, "cannot be created: " + std::string(std::strerror(errno)));
+    destino.empieza();
     const bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const int error = errno;
-    if (std::fclose(f) != 0 || !escrito) {
-      std::remove(ruta.c_str());
+    // The file is closed in either case; bytes still buffered may fail only here.
+    if (std::fclose(f) != 0 || !escrito)
       throw ErrorEscritura(ruta, "cannot be written: " + std::string(std::strerror(escrito ? errno : error)));
-    }
+    destino.termina();
     return;
   }
   // Extensions other than png, tif and tiff are refused before any picture is made.
